The tests of the two table commands barely check what must stay as it was. They sample three cells of a main-window grid, and after a failed import they compare only the stream section, so a stray write elsewhere passes unseen. A refused or cancelled command should be shown to leave the tables of both windows intact. A successful one should be shown to leave the other window alone. Please also cover the remaining refusals of unusable bridge data, an overlong roadway, more elevation steps, rows below a blank station, and undo and redo of generated tables.

The two commands have one promise in common: each writes its own tables and nothing else, and when it cannot finish it writes nothing at all. The present tests state that promise in their names and comments, but they check it through very small windows. MainGridUntouched looks at the row count and three cells, the first in row 0, the others in rows 30 and 199. The failed-import test compares only StringGrid1 of the bridge window, so the deck in StringGrid2 is never looked at there.

A concrete case shows the gap. Suppose a refused generation writes one text into row 5 of the roadway grid. The row count is still 200, cell (0, 1) still reads "old", cell (30, 2) still reads "30" and cell (199, 2) still reads "199", so MainGridUntouched returns true. If I compare the grid's whole Cells() with a copy taken before the command, row 5 differs and the check fails, as it should.

So the core of the change is a record of the state the commands can reach: the full cells of the section, deck, roadway and opening grids, plus the bridge's file name and window title. CurrentTables takes it, and two functions compare it with the state later. I split the comparison by window because that is how the promise splits. A successful generation may change the main grids but not the bridge window, and a successful import is the other way round. A refused or cancelled command has to pass both comparisons.

I considered adding more sampled rows to MainGridUntouched instead. That would only move the blind spot, and it would still depend on the exact texts FillMainGrids puts in. I also considered one defaulted equality on the whole record, but a failure would then say only that something differs. Separate expectations for each grid, each with a context text, name the table and the case. The row count of 200 that MainGridUntouched checks must not get lost, so FillMainGrids now asserts it, and the full comparison carries it forward from there.

The file name and title belong in the record because BridgeFileName is documented as the current file's full name, with NONAME for data not yet saved. A failed import that keeps the opened bridge but forgets its name would make a later Save ask for a new one. The grids alone would not reveal that.

The step test has two flags per case, roadwayWritten and openingWritten, which are equal in every case, and its comment says "Both tables or neither". I replace them with the opening table the step must give, left empty when nothing may be written. This also allows several accepted steps with different results, whereas the present expectation is fixed to the single step 3.

The values follow from the V-shaped section with sides of slope 1 and the deck from station 5 to 15 with its low chord at 8. With step 7, the water at elevation 7 is 14 wide and the full V has an area of 49. The two corners outside the deck take 2 each, so 45 remains, and the table reads 0, 7 and 8 with areas 0, 45 and 55. With step 20, the first step already passes the low chord, so only the rows at 0 and 8 remain. Under the present test neither input is tried.

I run the steps 3, 7 and 20 in that order on purpose. They give four, three and two rows, and FillMainGrids refills only rows 0, 1, 2, 30 and 199. The last row of the four-row table is therefore still in the grid when the three-row table is written, and MainRows reports it if the command does not clear it. For refusals I add -1 and 0.01 beside 0. The first is documented to raise the same message as a zero step, and the second needs 801 rows to get from 0 to 8.

The test of unusable bridge data covers one section column and one deck column, a section that is too short, and a buried deck. The geometry functions also document messages for a bad elevation, deck station and low chord, for stations that do not rise, and for a deck with a single row. I write these out literally, in the style of the existing cases. For a section with stations 0, 10 and 5, the text names row 3 (5) as being below row 2 (10). Each case now takes its own record after the bad rows are placed, so a write is blamed on the case that made it. The same record shows that the engineer's faulty input is still there to be corrected.

The roadway limit gets its own test. It uses 400 section rows, which is within the bridge grid's 500, with uneven ground outside a channel so that the crest cannot be reduced to a few straight stretches. The deck ends lie at 100.5 and 199.5, where the ground is at 5, below the low chord at 8, so the data are not refused for lack of an opening. I check the start and end of the message but not the count, because the exact number of crest points is a detail of the geometry code and not the subject here.

Rows below a blank station deserve a case as well, because an engineer may well leave notes or old data there. The conversion is documented to stop at the first blank station, so junk below it must neither raise an input error nor change the result. I put a blank station with elevation 99 and then a row of letters under the V, and do the same under the deck. The tables must be the ones the clean data give with step 3.

Undo is the other way back to the earlier state, and a generated table is documented as one undo step of its grid. I do not assert how many steps the whole command makes, because the two tables may be recorded separately or together. Instead I note the index of each grid's stack before and after the command and move between those positions with setIndex. This works whether the grids share one stack or not, since setting the same index twice changes nothing. Going back must restore the old texts in every row, and going forward must bring both tables back.

On the import side, the single-bridge test fills the main grids first and then shows that importing leaves them alone. The cancelled station dialog, each failing project and the deck with 642 points are compared against the full record. The last of these runs only where the river models are present, so it adds to the failed-import test and does not stand in for it.

None of this needs a change to the program, and the only new header is the one for QUndoStack. No present check gets weaker. The sampled cells give way to whole grids, the section comparison gives way to both bridge grids with name and title, and the checks on messages and on the list of inputs stay.

@@ -5,7 +5,8 @@
  * same texts. Grid names repeat: Grid looks in the main window, where StringGrid4 is the roadway
  * and StringGrid2 the opening, while FormGrid looks in the bridge window, where StringGrid1 is the
  * section and StringGrid2 the deck. Dialog answers are queued before an action, and its messages
- * and questions are read afterwards.
+ * and questions are read afterwards. What a command must leave alone is compared whole: the tables
+ * of both windows are copied before it and looked at again after it.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <functional>
 #include <optional>
 
@@ -74,12 +76,23 @@
 const Rows Section = {{"0", "10"}, {"10", "0"}, {"20", "10"}};
 const Rows Deck = {{"5", "12", "8"}, {"15", "12", "8"}};
 
+// Stations 0 and 20 lie outside the deck and keep the ground's 10. From 5 to 15 the road runs on
+// the deck's top at 12, so the section's low point at station 10 drops out.
+const Rows Road = {{"0", "10"}, {"5", "12"}, {"15", "12"}, {"20", "10"}};
+
+// The opening in steps of 3. At elevation 3 the V is 6 wide and its area 9. At 6 the full V would
+// have 36, but the two corners outside stations 5 and 15 take 0.5 each, leaving 35. The next step
+// would be 9, above the low chord, so the table ends at 8 with 64 - 2 x 4.5 = 55.
+const Rows OpeningByThree = {
+    {"0.000", "0.000"}, {"3.000", "9.000"}, {"6.000", "35.000"}, {"8.000", "55.000"}};
+
 class BridgeTablesTest : public BridgeFormTest {
   protected:
     // Texts in the main window's roadway and bridge opening grids before a command.
     void FillMainGrids() {
         for (const char* name : {"StringGrid4", "StringGrid2"}) {
             TGridModel& model = Grid(name)->Model();
+            EXPECT_EQ(model.rowCount(), 200) << name;
             // The first rows get overwritten by a new table; rows 30 and 199 lie below a short one
             // and show whether the command clears the rest of the grid.
             for (int row : {0, 1, 2, 30, 199}) {
@@ -88,12 +101,39 @@
             }
         }
     }
-    // Samples the first, a middle and the last filled row as well as the row count, so it holds
-    // only after FillMainGrids on a grid of 200 rows.
-    bool MainGridUntouched(const char* name) {
-        const TGridModel& model = Grid(name)->Model();
-        return model.rowCount() == 200 && model.CellText(0, 1) == "old" &&
-               model.CellText(30, 2) == "30" && model.CellText(199, 2) == "199";
+    // What the two commands can write: every row of the four grids, empty ones included, and the
+    // name the bridge goes by.
+    struct TablesState {
+        Rows Section;
+        Rows Deck;
+        Rows Roadway;
+        Rows Opening;
+        QString FileName;
+        QString Title;
+    };
+    TablesState CurrentTables() {
+        TablesState state;
+        state.Section = FormGrid("StringGrid1")->Cells();
+        state.Deck = FormGrid("StringGrid2")->Cells();
+        state.Roadway = Grid("StringGrid4")->Cells();
+        state.Opening = Grid("StringGrid2")->Cells();
+        state.FileName = Form().BridgeFileName();
+        state.Title = Form().windowTitle();
+        return state;
+    }
+    // The comparison is split by window, because a command that succeeds writes in one of them and
+    // must leave the other alone. The context names the case in a failure.
+    void ExpectBridgeUnchanged(const TablesState& before, const std::string& context) {
+        const TablesState now = CurrentTables();
+        EXPECT_EQ(now.Section, before.Section) << context << ": stream section";
+        EXPECT_EQ(now.Deck, before.Deck) << context << ": bridge deck";
+        EXPECT_EQ(now.FileName, before.FileName) << context;
+        EXPECT_EQ(now.Title, before.Title) << context;
+    }
+    void ExpectMainGridsUnchanged(const TablesState& before, const std::string& context) {
+        const TablesState now = CurrentTables();
+        EXPECT_EQ(now.Roadway, before.Roadway) << context << ": roadway";
+        EXPECT_EQ(now.Opening, before.Opening) << context << ": bridge opening";
     }
     // The filled rows of a main-window grid; no other row may hold a text.
     Rows MainRows(const char* name) {
@@ -154,6 +194,7 @@
     while (roadway.rowCount() > 3) {
         roadway.RemoveRowAt(roadway.rowCount() - 1);
     }
+    const TablesState before = CurrentTables();
     dialogs_.InputTexts.push_back("0.5");
     FormAction("ideRoutData1")->trigger();
     ASSERT_TRUE(dialogs_.Messages.empty()) << dialogs_.Messages[0].Text.toStdString();
@@ -173,6 +214,8 @@
     EXPECT_EQ(Grid("StringGrid2")->Model().CellText(0, 1), "-4.000");
     // Writing a short table must leave the grid at its full size.
     EXPECT_EQ(Grid("StringGrid2")->Model().rowCount(), 200);
+    // The command only reads the bridge it was given.
+    ExpectBridgeUnchanged(before, "tidal.brf");
 }
 
 TEST_F(BridgeTablesTest, TheStepBoxDecidesWhatIsWritten) {
@@ -182,45 +225,123 @@
         // No value stands for a cancelled box, as distinct from text that was entered.
         std::optional<QString> step;
         QString error;
-        bool roadwayWritten;
-        bool openingWritten;
+        // The opening table this step gives; empty when neither grid may be written.
+        Rows opening;
     } cases[] = {
-        {std::nullopt, "", false, false},  // cancelled: nothing is written
-        {"abc", "Input error", false, false},
+        {std::nullopt, "", {}},  // cancelled: nothing is written
+        {"abc", "Input error", {}},
         // Both tables or neither: a step too small leaves the roadway as it was too.
-        {"0", "Step too small and generate more than 200 data points", false, false},
-        {"3", "", true, true},
+        {"0", "Step too small and generate more than 200 data points", {}},
+        {"-1", "Step too small and generate more than 200 data points", {}},
+        // From 0 to 8 in steps of 0.01 would take 801 rows.
+        {"0.01", "Step too small and generate more than 200 data points", {}},
+        // The accepted steps give shorter and shorter tables, so a row left from the table before
+        // would show below the new one.
+        {"3", "", OpeningByThree},
+        // At 7 the full V would have 49; the corners outside the deck take 2 each.
+        {"7", "", {{"0.000", "0.000"}, {"7.000", "45.000"}, {"8.000", "55.000"}}},
+        // The first step already passes the low chord: only the two ends remain.
+        {"20", "", {{"0.000", "0.000"}, {"8.000", "55.000"}}},
     };
     for (const auto& c : cases) {
-        const QString step = c.step.value_or("cancel");
-        // Refilled for every case, so that tables written by one case cannot pass for the
-        // untouched or written state of the next.
+        const std::string step = c.step.value_or("cancel").toStdString();
+        // Refilled for every case, so that the first rows written by one case cannot pass for
+        // those of the next.
         FillMainGrids();
+        const TablesState before = CurrentTables();
         dialogs_.Messages.clear();
         // One answer for the one box this case opens; an empty optional cancels it.
         dialogs_.InputTexts.push_back(c.step);
         FormAction("ideRoutData1")->trigger();
         const std::vector<QString> errors = dialogs_.ErrorTexts();
-        EXPECT_EQ(errors.empty() ? QString() : errors[0], c.error) << step.toStdString();
-        EXPECT_EQ(MainGridUntouched("StringGrid4"), !c.roadwayWritten) << step.toStdString();
-        EXPECT_EQ(MainGridUntouched("StringGrid2"), !c.openingWritten) << step.toStdString();
-        if (c.roadwayWritten) {
-            // Stations 0 and 20 lie outside the deck and keep the ground's 10. From 5 to 15 the
-            // road runs on the deck's top at 12, so the section's low point at station 10 drops
-            // out.
-            EXPECT_EQ(MainRows("StringGrid4"),
-                      (Rows{{"0", "10"}, {"5", "12"}, {"15", "12"}, {"20", "10"}}));
+        EXPECT_EQ(errors.empty() ? QString() : errors[0], c.error) << step;
+        ExpectBridgeUnchanged(before, step);
+        if (c.opening.empty()) {
+            ExpectMainGridsUnchanged(before, step);
+        } else {
+            // The step decides the opening table only; the roadway is the same for all of them.
+            EXPECT_EQ(MainRows("StringGrid4"), Road) << step;
+            EXPECT_EQ(MainRows("StringGrid2"), c.opening) << step;
         }
-        if (c.openingWritten) {
-            // At elevation 3 the V is 6 wide and its area 9. At 6 the full V would have 36, but
-            // the two corners outside stations 5 and 15 take 0.5 each, leaving 35. The next step
-            // would be 9, above the low chord, so the table ends at 8 with 64 - 2 x 4.5 = 55.
-            EXPECT_EQ(MainRows("StringGrid2"), (Rows{{"0.000", "0.000"},
-                                                     {"3.000", "9.000"},
-                                                     {"6.000", "35.000"},
-                                                     {"8.000", "55.000"}}));
-        }
-    }
+    }
+}
+
+// The tables end at the first blank station. What stands below it is neither checked nor used, and
+// the command does not tidy it away.
+TEST_F(BridgeTablesTest, RowsBelowABlankStationAreNotRead) {
+    ReplaceRows("StringGrid1",
+                {{"0", "10"}, {"10", "0"}, {"20", "10"}, {"", "99"}, {"x", "y"}});
+    ReplaceRows("StringGrid2",
+                {{"5", "12", "8"}, {"15", "12", "8"}, {"", "99", "0"}, {"x", "y", "z"}});
+    FillMainGrids();
+    const TablesState before = CurrentTables();
+    dialogs_.InputTexts.push_back("3");
+    FormAction("ideRoutData1")->trigger();
+    ASSERT_TRUE(dialogs_.Messages.empty()) << dialogs_.Messages[0].Text.toStdString();
+    EXPECT_EQ(MainRows("StringGrid4"), Road);
+    EXPECT_EQ(MainRows("StringGrid2"), OpeningByThree);
+    ExpectBridgeUnchanged(before, "rows below a blank station");
+}
+
+TEST_F(BridgeTablesTest, GeneratedTablesCanBeUndoneAndRedone) {
+    ReplaceRows("StringGrid1", Section);
+    ReplaceRows("StringGrid2", Deck);
+    FillMainGrids();
+    const TablesState before = CurrentTables();
+    QUndoStack* roadway = Grid("StringGrid4")->UndoStack();
+    QUndoStack* opening = Grid("StringGrid2")->UndoStack();
+    ASSERT_NE(roadway, nullptr);
+    ASSERT_NE(opening, nullptr);
+    // Positions in the history instead of a number of steps: the test holds whether the two tables
+    // are recorded apart or together, and whether or not the grids share one stack.
+    const int roadwayStart = roadway->index();
+    const int openingStart = opening->index();
+    dialogs_.InputTexts.push_back("3");
+    FormAction("ideRoutData1")->trigger();
+    ASSERT_TRUE(dialogs_.Messages.empty()) << dialogs_.Messages[0].Text.toStdString();
+    const TablesState written = CurrentTables();
+    const int roadwayEnd = roadway->index();
+    const int openingEnd = opening->index();
+    EXPECT_GT(roadwayEnd, roadwayStart);
+    EXPECT_GT(openingEnd, openingStart);
+
+    // The old texts far below the short tables come back too.
+    roadway->setIndex(roadwayStart);
+    opening->setIndex(openingStart);
+    ExpectMainGridsUnchanged(before, "undo");
+    ExpectBridgeUnchanged(before, "undo");
+
+    roadway->setIndex(roadwayEnd);
+    opening->setIndex(openingEnd);
+    ExpectMainGridsUnchanged(written, "redo");
+    EXPECT_EQ(MainRows("StringGrid4"), Road);
+    EXPECT_EQ(MainRows("StringGrid2"), OpeningByThree);
+}
+
+// The bridge window takes 500 section rows, the main window's roadway grid only 200.
+TEST_F(BridgeTablesTest, ARoadwayTooLongForItsGridIsRefusedBeforeTheStepBox) {
+    // A channel at elevation 0 under the deck, and uneven ground on both sides of it, so that the
+    // 301 stations outside the deck all shape the road.
+    Rows section;
+    for (int station = 0; station < 400; ++station) {
+        const bool channel = station > 100 && station < 200;
+        const std::string ground = station % 2 == 0 ? "10" : "11";
+        section.push_back({std::to_string(station), channel ? std::string("0") : ground});
+    }
+    ReplaceRows("StringGrid1", section);
+    // The ground is at 5 below both ends of the deck, so there is an opening under it.
+    ReplaceRows("StringGrid2", {{"100.5", "12", "8"}, {"199.5", "12", "8"}});
+    FillMainGrids();
+    const TablesState before = CurrentTables();
+    FormAction("ideRoutData1")->trigger();
+    const std::vector<QString> errors = dialogs_.ErrorTexts();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].startsWith("Too many rows for the roadway table: "))
+        << errors[0].toStdString();
+    EXPECT_TRUE(errors[0].endsWith("(at most 200)")) << errors[0].toStdString();
+    EXPECT_TRUE(dialogs_.Inputs.empty());
+    ExpectBridgeUnchanged(before, "long roadway");
+    ExpectMainGridsUnchanged(before, "long roadway");
 }
 
 // No step is queued, and the empty list of inputs at the end proves that each refusal came before
@@ -232,23 +353,37 @@
         QString error;
     } cases[] = {
         {{{"0", "10"}, {"x", "0"}}, Deck, "Input Error: Stream section station"},
+        {{{"0", "10"}, {"10", ""}}, Deck, "Input Error: Stream section EL."},
+        {Section, {{"5", "12", "8"}, {"x", "12", "8"}}, "Input Error: Bridge deck station"},
+        {Section, {{"5", "12", "8"}, {"15", "12", ""}}, "Input Error: Bridge deck low chord EL."},
+        // The messages about the order give both rows as the grid numbers them, from 1.
+        {{{"0", "10"}, {"10", "0"}, {"5", "10"}},
+         Deck,
+         "The stream section table must be in ascending order: row 3 (5) is below row 2 (10)"},
+        {Section,
+         {{"15", "12", "8"}, {"5", "12", "8"}},
+         "The bridge deck table must be in ascending order: row 2 (5) is below row 1 (15)"},
+        {Section,
+         {{"5", "12", "8"}},
+         "The stream section and the bridge deck need at least 2 rows each"},
         {Section, {{"5", "", "8"}, {"15", "12", "8"}}, "Input Error: Bridge deck hi cord EL."},
         {{{"0", "10"}}, Deck, "The stream section and the bridge deck need at least 2 rows each"},
         {Section, {{"0", "12", "8"}, {"20", "12", "8"}}, "No opening found under the bridge deck"},
     };
-    // Filling once is enough: none of the cases may write, so the checks after the loop cover them
-    // all together.
+    // Filling once is enough, since none of the cases may write.
     FillMainGrids();
     for (const auto& c : cases) {
         ReplaceRows("StringGrid1", c.section);
         ReplaceRows("StringGrid2", c.deck);
+        // Taken with the faulty rows in place: they must stay for the engineer to correct.
+        const TablesState before = CurrentTables();
         dialogs_.Messages.clear();
         FormAction("ideRoutData1")->trigger();
         EXPECT_EQ(dialogs_.ErrorTexts(), std::vector<QString>{c.error});
+        ExpectBridgeUnchanged(before, c.error.toStdString());
+        ExpectMainGridsUnchanged(before, c.error.toStdString());
     }
     EXPECT_TRUE(dialogs_.Inputs.empty());
-    EXPECT_TRUE(MainGridUntouched("StringGrid4"));
-    EXPECT_TRUE(MainGridUntouched("StringGrid2"));
 }
 
 TEST_F(BridgeTablesTest, ImportsTheOnlyBridgeWithoutAskingAndWritesNothingBesideTheModel) {
@@ -262,7 +397,11 @@
     // Starts on the second tab to show that an import brings the first one back to the front.
     Form().findChild<QTabWidget*>("PageControl1")->setCurrentIndex(1);
 
+    // An import fills the bridge window only; the main window's tables wait for their own command.
+    FillMainGrids();
+    const TablesState tables = CurrentTables();
     Import(Path("model/ONE.prj"));
+    ExpectMainGridsUnchanged(tables, "import of the only bridge");
     ASSERT_TRUE(dialogs_.Messages.empty()) << dialogs_.Messages[0].Text.toStdString();
     EXPECT_EQ(dialogs_.LastFilter, "HECRAS project file: *.prj (*.prj *.PRJ)");
     EXPECT_EQ(dialogs_.LastTitle, "Import HEC-RAS Project");
@@ -354,7 +493,10 @@
     dialogs_.SaveChoices = {TDialogs::SaveChoice::Discard, TDialogs::SaveChoice::Discard};
     Import(two, Choose("100.25"));
     EXPECT_EQ(FilledRows(*FormGrid("StringGrid2")), DeckRows(Imported(two, 100.25)));
+    const TablesState kept = CurrentTables();
     Import(two, [](QDialog& dialog) { dialog.findChild<QAbstractButton*>("Button2")->click(); });
+    ExpectBridgeUnchanged(kept, "cancelled station dialog");
+    ExpectMainGridsUnchanged(kept, "cancelled station dialog");
     // Still the rows of 100.25: cancelling the station dialog must not clear or replace them, even
     // after the file was chosen.
     EXPECT_EQ(FilledRows(*FormGrid("StringGrid2")), DeckRows(Imported(two, 100.25)));
@@ -365,7 +507,8 @@
 // differ from the rows kept here.
 TEST_F(BridgeTablesTest, AFailedImportLeavesTheGridsAsTheyWere) {
     OpenBrf(CopyExampleBrf("tidal.brf"));
-    const Rows section = FilledRows(*FormGrid("StringGrid1"));
+    FillMainGrids();
+    const TablesState before = CurrentTables();
     // The files form a chain: the project names plan p01, the plan names geometry g01, each beside
     // the project under its base name. This geometry is readable but has a single cross section
     // and no bridge.
@@ -400,7 +543,9 @@
         Import(c.project);
         const std::vector<QString> errors = dialogs_.ErrorTexts();
         EXPECT_EQ(errors.empty() ? QString() : errors[0], c.error) << c.project.toStdString();
-        EXPECT_EQ(FilledRows(*FormGrid("StringGrid1")), section);
+        // The name stays with the rows: the window still shows the opened file.
+        ExpectBridgeUnchanged(before, c.project.toStdString());
+        ExpectMainGridsUnchanged(before, c.project.toStdString());
     }
     // The opened bridge was not edited, and a failed import must not mark it as changed, or a
     // later import would have asked whether to save.
@@ -424,9 +569,12 @@
 
     // A deck of 642 points does not fit the grid of 500 rows: nothing is cut, nothing changes.
     dialogs_.SaveChoices = {TDialogs::SaveChoice::Discard, TDialogs::SaveChoice::Discard};
+    const TablesState before = CurrentTables();
     Import(Models + "ccrc/CCRC_prg_test.prj", Choose("40186"));
     EXPECT_EQ(dialogs_.ErrorTexts(),
               std::vector<QString>{"Too many rows for the bridge deck table: 642 (at most 500)"});
+    ExpectBridgeUnchanged(before, "deck of 642 points");
+    ExpectMainGridsUnchanged(before, "deck of 642 points");
     // Still the 12 deck rows of the first model: the size is checked before the grid is written.
     EXPECT_EQ(FilledRows(*FormGrid("StringGrid2")).size(), 12u);
 
